The list export code is harder to follow than its job requires. Choosing between the ID3v1.1 and ID3v2.x list is spelled out separately for each output format. The rule that a file name must end in ".txt" belongs only to `ExportListData`, yet it travels as a mode argument through a shared function with eight parameters.

Please simplify this so that the list is chosen in one place and the name rule sits with the export it applies to. Results, messages, the order of the checks and the written text must stay exactly as they are.

Two decisions in this code are made in awkward places. `BuildText` has to pick a list and a layout, and it tests the layout first and then the list inside each layout. The conditional on `ListKind::v1` therefore appears twice, and `RecordsOfRows` is called in four places for what are really two cases. Anyone who adds a layout has to repeat the list choice a third time, and a slip such as passing `ws.id3v1Rows` in both branches would still compile.

The second awkwardness is `NameRule`. `Export` takes eight parameters, and the `names` parameter exists only so that `ExportListData` can ask for a check that `ExportListFile` does not want. Each value of the enum is passed by exactly one public function. To learn that `ExportListFile` never gives `notTxt`, a reader has to follow `NameRule::anyName` into the middle of `Export` and evaluate the condition there.

For the first point, the two record types already have matching overloads: `BuildExportText` and `WriteJsonLines` are both called today with records of either list. A small template over the record type, `TextOfRecords`, can therefore decide the layout once. `BuildText` is left with a single conditional that picks the row view. `RecordsOfRows` is already a template of the same shape, so this follows a pattern the code has. A generic lambda inside `BuildText` would also work, but a named function reads better beside `RecordsOfRows`.

For the second point, I cannot simply move the `.txt` check to the top of `ExportListData`. The present comment states the order: no rows, no columns, a bad column while building, then the name. Checking the name first would turn a reported bad column into a silent `notTxt`. The check has to sit between building the text and writing it, so `Export` splits at that point into `PrepareText` and `WriteText`, and `ExportListData` places its own rule between the two calls.

`PrepareText` has to deliver either a complete text or the reason there is none. I return `std::optional<ExportResult>` and fill `text` through a reference, so an empty optional means that the text is ready. Returning a plain `ExportResult` would force me to use `written` as a success value before anything is written, which would be misleading. `std::expected` would fit well, but it needs C++23, and I see no sign that the project builds with that; `std::erase_if` on a vector only shows C++20. The existing `return ExportResult::noRows;` and its siblings convert to the optional without a change.

Take row 0 with columns {0, 23} of the ID3v1.1 list and the path "list.csv", passed to `ExportListData`. That list ends at column 22, so `BuildText` raises `std::invalid_argument` today, the message is shown and the result is `invalidColumn`; the name is never looked at. With the split, `PrepareText` catches the same exception, shows the same message and returns `invalidColumn`, and `ExportListData` returns that value before it reaches `HasTxtExtension`.

Now take row 0 with only column 0 and the same path. Today `BuildText` succeeds, the `NameRule::txtOnly` condition holds and the result is `notTxt` with no message. Afterwards `PrepareText` returns an empty optional, `HasTxtExtension` is false and `ExportListData` returns `notTxt`, still without a message and before `WriteWholeFile` runs. The same input to `ExportListFile` with `ExportFormat::tabText` goes straight from building to writing in both forms, so the file is written if the folder allows it.

It is tempting to fold the two `try` blocks into one with two handlers, since both show `e.what()`. I keep them apart. The handler for `std::invalid_argument` covers only the building of the text today, and a wider block would also report such an exception from the write as `invalidColumn`. The handler for `FileError` likewise stays around `WriteWholeFile` alone. Anything else that either step throws still reaches the caller.

Some smaller things follow from the split. The comment on `RecordsOfRows` says that `Export` passes only valid rows, so it must name `PrepareText` instead. The comment about the order of the checks divides: the part about rows and columns stays with `PrepareText`, and the part about the name moves to `ExportListData`. The code now needs `<optional>`, and I include `<utility>` as well, because `std::move` is used here and should not depend on another header. The two public signatures stay as they are, so the command line and the main window call them as before.

The existing tests already check `noRows`, `noColumns`, `notTxt`, `invalidColumn` and `writeFailed`, and they export both lists, so they should pass without a change. The one combination I would want pinned down in addition is a bad column together with a name that does not end in ".txt", expecting `invalidColumn`. That case depends on the order of the checks, and it is the one most easily broken when the name rule moves. An ID3v1.1 export as JSON Lines would also be worth having, because it goes through the new template with the other record type.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/list_export.h"
 #include "model/list_json.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Keeps the order of `rows`. at() throws std::out_of_range for a row past the view; Export passes
-// only valid rows.
+// Keeps the order of `rows`. at() throws std::out_of_range for a row past the view; PrepareText
+// passes only valid rows.
 template <typename Record>
 std::vector<Record*> RecordsOfRows(const std::vector<Record*>& view, const std::vector<int>& rows) {
   std::vector<Record*> records;
@@ -53,25 +55,28 @@
   }
 }
 
-// The whole text is built in memory before any file is touched. JSON Lines are collected through
-// the callback into one string.
-std::string BuildText(const Workspace& ws, ListKind list, const std::vector<int>& rows,
-                      const std::vector<int>& columns, ExportFormat format) {
-  if (format == ExportFormat::tabText) {
-    return list == ListKind::v1 ? BuildExportText(RecordsOfRows(ws.id3v1Rows, rows), columns)
-                                : BuildExportText(RecordsOfRows(ws.id3v2Rows, rows), columns);
-  }
+// The text of records of either list in the given layout. JSON Lines are collected through the
+// callback into one string.
+template <typename Record>
+std::string TextOfRecords(const std::vector<Record*>& records, const std::vector<int>& columns, ExportFormat format) {
+  if (format == ExportFormat::tabText) return BuildExportText(records, columns);
   std::string text;
-  const auto append = [&text](const std::string& line) { text += line; };
-  if (list == ListKind::v1) WriteJsonLines(RecordsOfRows(ws.id3v1Rows, rows), columns, append);
-  else WriteJsonLines(RecordsOfRows(ws.id3v2Rows, rows), columns, append);
+  WriteJsonLines(records, columns, [&text](const std::string& line) { text += line; });
   return text;
 }
 
-enum class NameRule { txtOnly, anyName };
+// The whole text is built in memory before any file is touched.
+std::string BuildText(const Workspace& ws, ListKind list, const std::vector<int>& rows,
+                      const std::vector<int>& columns, ExportFormat format) {
+  return list == ListKind::v1 ? TextOfRecords(RecordsOfRows(ws.id3v1Rows, rows), columns, format)
+                              : TextOfRecords(RecordsOfRows(ws.id3v2Rows, rows), columns, format);
+}
 
-ExportResult Export(const Workspace& ws, ListKind list, std::vector<int> rows, const std::vector<int>& columns,
-                    const std::string& path, ExportFormat format, NameRule names, Reporter& reporter) {
+// Puts the export of the selected rows into `text` and gives an empty optional; when there is no
+// text to write, gives the result that the export ends with instead.
+std::optional<ExportResult> PrepareText(const Workspace& ws, ListKind list, std::vector<int> rows,
+                                        const std::vector<int>& columns, ExportFormat format, Reporter& reporter,
+                                        std::string& text) {
   // Invalid rows are dropped, and the rest are sorted and made unique. Example: {5, 2, 2, 99} in a
   // ten-row list becomes {2, 5}.
   std::erase_if(rows, [&](int row) { return !IsValidRow(ws, list, row); });
@@ -81,18 +86,19 @@
     reporter.message(std::string(kNoItemsSelectedMessage));
     return ExportResult::noRows;
   }
-  // The checks run in a fixed order: no rows, no columns, a bad column while building, then the
-  // name. So a bad column is reported even for a path that is not .txt.
+  // The checks run in a fixed order: no rows, no columns, then a bad column while building.
   if (columns.empty()) return ExportResult::noColumns;
-  std::string text;
   try {
     text = BuildText(ws, list, rows, columns, format);
   } catch (const std::invalid_argument& e) {
     reporter.message(e.what());
     return ExportResult::invalidColumn;
   }
-  // The name is checked only after the text is built, but before the file is touched.
-  if (names == NameRule::txtOnly && !HasTxtExtension(path)) return ExportResult::notTxt;
+  return std::nullopt;
+}
+
+// Writes the complete text to `path` and gives the result of the export.
+ExportResult WriteText(const std::string& path, const std::string& text, Reporter& reporter) {
   try {
     WriteWholeFile(path, text);
   } catch (const FileError& e) {
@@ -115,12 +121,21 @@
 
 ExportResult ExportListData(const Workspace& ws, ListKind list, std::vector<int> rows, const std::vector<int>& columns,
                             const std::string& path, Reporter& reporter) {
-  return Export(ws, list, std::move(rows), columns, path, ExportFormat::tabText, NameRule::txtOnly, reporter);
+  std::string text;
+  const auto stopped = PrepareText(ws, list, std::move(rows), columns, ExportFormat::tabText, reporter, text);
+  if (stopped) return *stopped;
+  // The name is checked only after the text is built, so that a bad column is reported even for a
+  // path that is not .txt, but before the file is touched.
+  if (!HasTxtExtension(path)) return ExportResult::notTxt;
+  return WriteText(path, text, reporter);
 }
 
 ExportResult ExportListFile(const Workspace& ws, ListKind list, std::vector<int> rows, const std::vector<int>& columns,
                             const std::string& path, ExportFormat format, Reporter& reporter) {
-  return Export(ws, list, std::move(rows), columns, path, format, NameRule::anyName, reporter);
+  std::string text;
+  const auto stopped = PrepareText(ws, list, std::move(rows), columns, format, reporter, text);
+  if (stopped) return *stopped;
+  return WriteText(path, text, reporter);
 }
 
 }  // namespace virelo
